The detail tables do not hold their place while the user reads further down. When a new order or trade goes in above the shown rows, every record in view slides down by a row, and a refill pays no attention to which records were on screen. With a steady stream of reports, reading an older entry is hard.

A table that is scrolled away from its start should keep showing the same records where they were, both after an inserted row and after a refill, even if the first shown record has gone. A table at its start should still bring new records into view.

insertRow calls table->insertRow(row) and then writeRow, and that is all it does. The vertical scroll bar is not consulted before the insertion or adjusted after it. The scroll bar knows a position, either a row number or a pixel offset, but it knows nothing of records. When a row goes in above the first shown one, the position stays the same and the records under it move.

Take a table of 200 rows that scrolls by row, with the bar at 50, and a new order inserted at row 0. The record that was at row 50 is now at row 51, but the bar still says 50. The top of the viewport therefore shows the record that used to be at row 49, and everything the user was reading is one line lower. Ten such orders move it ten lines.

This is the ordinary case for the orders and trades tabs, since they insert a new item at the top of its account's block. A user who has scrolled down in that block, or into the block of a later account, meets it with each report.

refill has the same gap in a larger form. It captures the selection by record key, clears the contents, sets the row count to 0 and then to rowCount, and writes the rows again. The selection is found again by key, but nothing notes what was on screen. Whatever value the scroll bar ends up with is only a number, and it does not follow the records if rows came or went above them.

The remedy can use what the file already has. Each row's first item carries the key of its record, and refill already builds rowOfKey to put the selection back. The view can be held by the same means: note the keys of the shown rows before clearContents(), look them up afterwards and scroll so that the record stands where it stood. For a single inserted row no keys are needed, because the shift is exactly one row.

I do not want to hold a table that stands at its start. There, the user probably watches for what comes in, and holding the old first record would push each new order out of sight above the viewport. So the condition is that the scroll bar's value is above its minimum. At the minimum both writers leave the scroll bar alone, as they do today.

For the refill, remembering only the first shown record is too weak, because that record may be the one that was taken out. I keep every shown row that has a key, with its distance from the top in rows and its y position in pixels, and use the first one that still exists. Rows without a key, such as a totals row, cannot be found again and are skipped. If none of the shown records is left, there is nothing to hold on to, and the scroll bar stays as the refill leaves it.

Here is an example for the refill, again with the bar at 50. Three new records come in above, and the record at row 50 disappears. The next one, formerly at row 51, is now at row 53 and was one row below the top, so the bar goes to 53 - 1 = 52 and that record is again the second row shown. At present, if the bar is still at 50 afterwards, the top row is the record formerly at row 47.

Both scroll modes need handling, since a table may scroll per item or per pixel. Per item, the bar's value is the first row itself, so the arithmetic is in rows. Per pixel, an insertion moves the bar by the new row's height, and a refill corrects it by the difference between the record's present and former rowViewportPosition. I prefer this to scrollToItem(), because scrollToItem() also scrolls horizontally to make the item's column visible, and a user who has scrolled to the right would be thrown back to the first column.

One Qt detail decides whether this works at the end of the list. QTableView postpones its layout after the row count changes, so until then the scroll bar has the maximum of the old row count. With 200 rows of which 20 fit, the maximum is 180; a user at the end needs 181 after an insertion, and setValue() would clamp that to 180. Calling doItemsLayout() first updates the range. It lays out the headers and scroll bars rather than all cells, and it takes the place of the postponed layout, so I accept its cost, and only for a table that is scrolled and has to be moved.

In refill the order of the two restorations matters. Restoring the selection may make an item current, and Qt can scroll to a current item when it changes. The view therefore has to be restored after chosen.restore, otherwise a selected record outside the viewport could pull the table away from what the user reads. The capture has to come before clearContents(), for the same reason as the selection's: the keys live in the items deleted there.

rowOfKey is filled today only when something was selected. It now has to be filled when there are shown records to find as well, so the condition and its comment both change. An unscrolled table with no selection still skips that work. If two rows share a key, the later one wins, as already holds for the selection.

The signatures of insertRow and refill stay as they are, so the tabs that call them need no change. The scroll happens inside the writers, so a caller that runs aboutToChange() before the write covers the scroll's repaint request too. The signal blocker in refill is on the table and not on its scroll bar, so the viewport still follows setValue().

A test should scroll a shown table to the middle, insert a row at 0 and check that the key at the top is unchanged, in both scroll modes. It should do the same at the very end of the table, where the range matters, and check that a table at its start stays at 0. An insertion below the first shown row should leave the bar where it is. For refill it should cover rows added above, the first shown record removed, all shown records gone, and a selected record outside the viewport.

@@ -2,7 +2,9 @@
  * Three jobs for a detail tab meet here: keeping its copied positions in step with the hub's
  * reports, resolving an instrument id into what a row prints, and writing rows into the table
  * widget. Each record's key is stored in the first item of its row, so a refill can find the
- * chosen records again and a click can be traced back. The pacer works alongside the writers:
+ * chosen records again and a click can be traced back. The writers also hold a scrolled table in
+ * place: the records the user is reading stay where they are when rows come in or go above them,
+ * while a table at its start goes on showing what is new. The pacer works alongside the writers:
  * aboutToChange() has to run before a write, and the viewport's paint events then tell it when the
  * last repaint began.
  */
@@ -14,6 +16,7 @@
 #include "util/mrvlogging.h"
 
 #include <QEvent>
+#include <QScrollBar>
 #include <QTableWidget>
 
 bool PositionDetailData::applyPositionChange(const QList<MRVInvestorPositionModel> &reported,
@@ -145,6 +148,95 @@
     m_repaintAsked = true;
 }
 
+namespace {
+
+// The vertical scroll bar counts rows or pixels, as the table's scroll mode says.
+bool scrollsByRow(const QTableWidget *table)
+{
+    return table->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+}
+
+// Only a scrolled table is held in place; at the start of a table a record that comes in at the top
+// is to be seen at once.
+bool isScrolled(const QTableWidget *table)
+{
+    const QScrollBar *bar = table->verticalScrollBar();
+    return bar->value() > bar->minimum();
+}
+
+// The first row shown, -1 for none. A scroll bar that counts rows names it itself.
+int topRow(const QTableWidget *table)
+{
+    return scrollsByRow(table) ? table->verticalScrollBar()->value() : table->rowAt(0);
+}
+
+// Moves the view on by the row just inserted at the index, so that the rows below it stay where
+// they were on the screen.
+void scrollPastInserted(QTableWidget *table, int row)
+{
+    // The table puts its layout off to the end of the turn; until then the scroll bar has the range
+    // of the old row count, and a table at its end could not be moved on.
+    table->doItemsLayout();
+    QScrollBar *bar = table->verticalScrollBar();
+    bar->setValue(bar->value() + (scrollsByRow(table) ? 1 : table->rowHeight(row)));
+}
+
+// The records a scrolled table shows, held by their keys across a refill. Taken before the refill,
+// restored after it: the first of them that is still there comes back to its place on the screen,
+// and the others follow it. Empty for a table at its start.
+class ShownRecords
+{
+public:
+    explicit ShownRecords(const QTableWidget *table)
+    {
+        if (!isScrolled(table))
+            return;
+        const int top = topRow(table);
+        const int height = table->viewport()->height();
+        for (int row = top; row >= 0 && row < table->rowCount(); ++row) {
+            const int y = table->rowViewportPosition(row);
+            if (y >= height)
+                break;
+            // A row without a key (the totals) cannot be found again.
+            const QString key = AccountDetailRows::rowKey(table, row);
+            if (!key.isEmpty())
+                m_rows.append({key, row - top, y});
+        }
+    }
+
+    bool isEmpty() const { return m_rows.isEmpty(); }
+
+    // rowOfKey holds the rows after the refill. When no shown record is left, the scroll bar stays
+    // as the refill leaves it.
+    void restore(QTableWidget *table, const QHash<QString, int> &rowOfKey) const
+    {
+        for (const ShownRow &shown : m_rows) {
+            const int row = rowOfKey.value(shown.key, -1);
+            if (row < 0)
+                continue;
+            table->doItemsLayout(); // the scroll bar's range for the new row count
+            QScrollBar *bar = table->verticalScrollBar();
+            if (scrollsByRow(table))
+                bar->setValue(row - shown.rowsFromTop);
+            else
+                bar->setValue(bar->value() + table->rowViewportPosition(row) - shown.y);
+            return;
+        }
+    }
+
+private:
+    struct ShownRow
+    {
+        QString key;
+        int rowsFromTop;
+        int y; // in the viewport, negative for a row cut off at the top
+    };
+
+    QVector<ShownRow> m_rows; // from the top down
+};
+
+} // namespace
+
 void AccountDetailRows::writeRow(QTableWidget *table, int row, const QStringList &cells, const QString &key)
 {
     for (int c = 0; c < cells.size(); ++c) {
@@ -158,8 +250,12 @@
 
 void AccountDetailRows::insertRow(QTableWidget *table, int row, const QStringList &cells, const QString &key)
 {
+    const int top = isScrolled(table) ? topRow(table) : -1;
     table->insertRow(row);
     writeRow(table, row, cells, key);
+    // A row that went in above the first shown one, or in its place, has pushed all of them down.
+    if (top >= row)
+        scrollPastInserted(table, row);
 }
 
 void AccountDetailRows::updateRow(QTableWidget *table, int row, const QStringList &cells)
@@ -182,21 +278,25 @@
     const QSignalBlocker handlers(table);
     // The user's choice of rows outlives the refill: its records are chosen again where they are now.
     const MRVTableSelection chosen(table, [table](int row) { return rowKey(table, row); });
-    // The selection has to be captured before this point, since the keys it is read from live in
-    // the items deleted here.
+    // So does the place the user has scrolled to.
+    const ShownRecords shown(table);
+    // Both have to be captured before this point, since the keys they are read from live in the
+    // items deleted here.
     table->clearContents();
     table->setRowCount(0);
     table->setRowCount(rowCount);
-    // Filled only when something was selected. Should two rows share a key, the later one wins; a
-    // key that is gone yields -1.
+    // Filled only when something was selected or the table was scrolled. Should two rows share a
+    // key, the later one wins; a key that is gone yields -1.
     QHash<QString, int> rowOfKey;
     for (int k = 0; k < rowCount; ++k) {
         const QString key = keyOfRow ? keyOfRow(k) : QString();
         writeRow(table, k, cellsOfRow(k), key);
-        if (!chosen.isEmpty() && !key.isEmpty())
+        if ((!chosen.isEmpty() || !shown.isEmpty()) && !key.isEmpty())
             rowOfKey.insert(key, k);
     }
     chosen.restore(table, [&rowOfKey](const QString &key) { return rowOfKey.value(key, -1); });
+    // Last, because an item that becomes the current one may scroll the table to itself.
+    shown.restore(table, rowOfKey);
 }
 
 QString AccountDetailRows::rowKey(const QTableWidget *table, int row)
